The shared library tests say that the examined file reaches ldd as its one argument, but they only establish this for `findMissingLibraries`. When `Tar::sharedLibraries` or `copyLibraries` asks ldd about the wrong file, or splits a name at its space, the canned ldd text still comes back and the tests pass. Please make the cases that use the fake ldd verify, for the `Tar` calls as well, which file ldd was asked about and that it ran once per call. A failure should point at the call that caused it. The existing expectations must stay in force.

The fake ldd prints the same text whatever it is asked about, so the lists a case compares say nothing about the argument ldd received. The only evidence is the `args` file that the script writes beside itself. The script opens that file with a plain `>` redirection, so each run replaces what the previous run recorded.

That matters in `parsesLddOutput`, which starts ldd through three calls: `Tar::sharedLibraries` with a list for the missing names, `Tar::sharedLibraries` without one, and finally `findMissingLibraries`. The record is compared once, after the third call, so it describes `findMissingLibraries` alone. `findMissingLibraries` probably shares code with `Tar::sharedLibraries`, but the test should not depend on that, because the two are declared in separate headers and could drift apart.

The file name ends in `some program`, and its space is there to show whether the name stays one argument. Suppose the first `Tar::sharedLibraries` call split it. The script would write the count 2 and the two halves, the later runs would overwrite that, and the comparison would see the count 1 and the full name from `findMissingLibraries`. The case would pass. If the record is read after each call, the first comparison gets an entry starting with `2 <` where it expects `1 <` followed by the whole path and `>`, so it fails right at the faulty call.

Two other cases have the same gap without any check on the record. `appendsToCallersList` passes `/a` and then `/b`, yet a second call that asked about `/a` again would produce the same missing names. `copyLibrariesNormalisesCopies` passes `/any/program`, and nothing there compares what ldd was given. With the new record I expect `1 </a>` and `1 </b>` in that order in the former, and the single entry `1 </any/program>` in the latter.

I make the script append instead of overwrite, and write one line per run: the argument count, then each argument in angle brackets. The brackets keep the argument boundaries visible, so one name with a space and two separate words look different even apart from the count. One line per run also lets the record be compared as a `QStringList`, which gives a readable message when entries differ. Since the file now holds runs and not just one set of arguments, I rename it from `args` to `runs`.

Reading goes through a small member, `takeLddRuns`, which returns the entries and deletes the file. I could leave the file to grow and compare three identical entries at the end of `parsesLddOutput`, but then a wrong entry would have to be matched to its call by position. Emptying the record on every read means that each comparison covers only the calls since the previous one. It also catches a call that starts ldd twice, which the overwritten file hides completely. Putting the arguments into the printed text would be another way, but it would disturb the ldd reports whose parsing these cases are about.

A few details need care. The path is formatted by the shell's `printf` as an argument and not as part of the format, so special characters in the temporary directory's name do no harm. A name containing a line break would spoil the one-line format, but these cases use none. The script still writes to standard error and exits with 1, so the conditions for the parsing checks are unchanged. In the copy case I read the record only after `umask(old)`, because a failed comparison returns from the function and must not leave the changed mask behind.

Every expectation on the lists stays as it is, and the old comparison of the argument count and path survives in the new form after `findMissingLibraries`. The new checks rest on each call starting ldd exactly once with the path as given. That is the natural reading of the declarations in `Tar`, where `sharedLibraries` and `copyLibraries` each take one file path, but it still has to be confirmed by running the cases.

@@ -32,6 +32,9 @@
 private:
     // Puts a fake ldd that prints the text first on the search path.
     void fakeLdd(const QByteArray &output);
+    // The runs of the fake ldd since the last call of this function, oldest first, each as its
+    // argument count and its arguments in angle brackets. Empties the record.
+    QStringList takeLddRuns();
 
     ScratchDirs m_tmp;
     QString m_dir;
@@ -55,13 +58,14 @@
 void TestSharedLibraries::fakeLdd(const QByteArray &output)
 {
     QVERIFY(writeFile(m_dir + "/bin/output", output));
-    // The script records its argument count and arguments in "args" beside itself. It also writes
-    // to standard error and exits with 1, so the expected lists come out only if neither the noise
-    // nor the exit status affects the parsing.
+    // The script adds a line with its argument count and arguments to "runs" beside itself, so a
+    // later run does not hide an earlier one. It also writes to standard error and exits with 1,
+    // so the expected lists come out only if neither the noise nor the exit status affects the
+    // parsing.
     QVERIFY(writeFile(m_dir + "/bin/ldd",
         "#!/bin/sh\n"
         "dir=$(dirname \"$0\")\n"
-        "printf '%s\\n' \"$#\" \"$@\" > \"$dir/args\"\n"
+        "{ printf '%s' \"$#\"; printf ' <%s>' \"$@\"; echo; } >> \"$dir/runs\"\n"
         "cat \"$dir/output\"\n"
         "echo 'ldd: noise on standard error' >&2\n"
         "exit 1\n",
@@ -69,6 +73,16 @@
     // The saved PATH stays behind the new directory because the script itself needs dirname and
     // cat.
     qputenv("PATH", QFile::encodeName(m_dir + "/bin") + ':' + m_path);
+}
+
+QStringList TestSharedLibraries::takeLddRuns()
+{
+    const QString record = m_dir + "/bin/runs";
+    const QStringList runs
+        = QString::fromUtf8(contentOf(record)).split('\n', Qt::SkipEmptyParts);
+    // The next run creates the file again.
+    QFile::remove(record);
+    return runs;
 }
 
 void TestSharedLibraries::parsesLddOutput_data()
@@ -125,16 +139,20 @@
     // Nothing exists at this path, as the script only records it. The space shows whether the name
     // stays one argument.
     const QString file = m_dir + "/some program";
+    // The file is ldd's one argument, however it is spelled. The record is taken after each call,
+    // so that a wrong argument or a second run is pinned to the call that caused it.
+    const QStringList oneRun(QStringLiteral("1 <%1>").arg(file));
 
     QStringList missingList;
     QCOMPARE(Tar::sharedLibraries(file, &missingList), resolved);
     QCOMPARE(missingList, missing);
+    QCOMPARE(takeLddRuns(), oneRun);
     QCOMPARE(Tar::sharedLibraries(file), resolved);
+    QCOMPARE(takeLddRuns(), oneRun);
     // findMissingLibraries returns a set, so order and repeats cannot be compared here.
     const QSet<QString> expectedSet(missing.begin(), missing.end());
     QCOMPARE(findMissingLibraries(file), expectedSet);
-    // The file is ldd's one argument, however it is spelled.
-    QCOMPARE(contentOf(m_dir + "/bin/args"), QByteArray("1\n") + file.toUtf8() + '\n');
+    QCOMPARE(takeLddRuns(), oneRun);
 }
 
 void TestSharedLibraries::appendsToCallersList()
@@ -147,6 +165,8 @@
     tar.cancel();
     QVERIFY(tar.sharedLibraries("/a", &missing).isEmpty());
     QVERIFY(tar.sharedLibraries("/b", &missing).isEmpty());
+    // The fake prints the same names for any file, so only the record tells the two calls apart.
+    QCOMPARE(takeLddRuns(), QStringList({ "1 </a>", "1 </b>" }));
     // Names are added behind what the list holds and repeats stay: 1 earlier entry plus 2 from
     // each of 2 calls makes 5.
     QCOMPARE(missing,
@@ -226,6 +246,8 @@
     SignalRecorder rec(&tar);
     tar.copyLibraries("/any/program", m_dir + "/libs/");
     umask(old);
+    // ldd is asked once, about the program, and not about the libraries it names.
+    QCOMPARE(takeLddRuns(), QStringList("1 </any/program>"));
     // The first library fails; the others are copied regardless.
     QCOMPARE(rec.errors,
         QStringList(
